The mail settings tests leave two cases unchecked: a stored installer whose SMTP server is cleared, and a new one with authentication on but neither user nor password. Cover both refusals, and check that a refused change leaves the stored address or server intact, because installers need these settings to send mail.

The test for a stored installer clears only CORREO, expects kFaltaCorreo and checks that the dataset stays in Edit. Nothing there clears SMTP_SERVIDOR on a stored record, so a rule that checked the server only for new installers would pass unnoticed. The test also never looks at the database, so it does not show that the refused post left the row alone. In the table for new installers, the rows with authentication "S" have the user only, the password only, or both. The row with neither is missing, although it is what results from ticking the box and typing nothing.

I turn the stored installer test into a table with a column name and the expected refusal, rather than write a second function that repeats the same steps. The test name then has to mention the server as well, and so does its comment. The missing authentication case fits the existing table as one more row. I put it after "checked, password only", so that the comment saying the same pair with "S" is refused in the next row stays true.

For the database check I read the column through a separate Session before the edit and again after the refusal. The value read first must not be empty, otherwise comparing it with the later one would prove little. DataSet runs the before-post event ahead of the write, so a refusal raised there should leave the row unchanged. The address rule is checked before the server rule, so the server row relies on installer 1 having an address, which it probably does in the demo data because the address test makes sense only then.

With the present lines, clearing CORREO is the one input tried, and it gives kFaltaCorreo. With the new lines, clearing SMTP_SERVIDOR must give kFaltaServidor, and both inputs must leave the dataset in Edit with the stored value unchanged. A new installer with an address, a server, "S" and two empty texts must give kFaltaAutentificacion, the same message as when just one of the two is missing.

@@ -93,6 +93,7 @@
         QTest::newRow("unchecked, with a user") << a << s << "N" << "ana" << "" << "";
         QTest::newRow("checked, user only") << a << s << "S" << "ana" << "" << kFaltaAutentificacion;
         QTest::newRow("checked, password only") << a << s << "S" << "" << "secreto" << kFaltaAutentificacion;
+        QTest::newRow("checked, neither") << a << s << "S" << "" << "" << kFaltaAutentificacion;
         QTest::newRow("checked, both") << a << s << "S" << "ana" << "secreto" << "";
     }
 
@@ -158,16 +159,30 @@
         QCOMPARE(installerColumn(session, "SMTP_USUARIO", 1).toString(), QStringLiteral("ana"));
     }
 
-    // The address rule holds when changing a stored installer too, not just when adding one as in
-    // the table above.
-    void aStoredInstallerCannotLoseItsAddress()
-    {
-        DatosFixture f;
-        TDatos &d = *f.datos;
-        d.DSinstalador.edit();
-        field(d.DSinstalador, "CORREO").setText("");
-        QCOMPARE(refusal([&] { d.DSinstalador.post(); }), kFaltaCorreo);
+    // The address and server rules hold when changing a stored installer too, not just when adding
+    // one as in the table above, and the refused change does not reach the database.
+    void aStoredInstallerCannotLoseItsAddressOrServer_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("address") << QByteArray("CORREO") << kFaltaCorreo;
+        QTest::newRow("server") << QByteArray("SMTP_SERVIDOR") << kFaltaServidor;
+    }
+
+    void aStoredInstallerCannotLoseItsAddressOrServer()
+    {
+        QFETCH(QByteArray, column);
+        QFETCH(QString, refused);
+        DatosFixture f;
+        TDatos &d = *f.datos;
+        Session session(f.database.path());
+        const QString before = installerColumn(session, column.constData(), 1).toString();
+        QVERIFY(!before.isEmpty());
+        d.DSinstalador.edit();
+        field(d.DSinstalador, column).setText("");
+        QCOMPARE(refusal([&] { d.DSinstalador.post(); }), refused);
         QCOMPARE(d.DSinstalador.state(), db::DataSetState::Edit);
+        QCOMPARE(installerColumn(session, column.constData(), 1).toString(), before);
     }
 
     // --- the SMTP password at rest -----------------------------------------------------
